The OpenCV reference test in the morphology suite compares shrink, expand and custom-mask results, but it never calls MORPH_ORFilter directly. A caller's own templates, with white, black and DontCare positions and a chosen hit value, therefore have no independent check here. Please extend the comparison to that function. It should cover several templates in one run, a template that tests all nine positions, an asymmetric template that would expose mirrored reading, and a hit value that is neither black nor white. These cases should also fail if the reference finds nothing to change.

The test runs each case through one of three entry points: MORPH_ShrinkFilter, MORPH_ExpandFilter or, for everything else, MORPH_CustomFilter. All three describe their rule by a connectivity or a neighbour mask. MORPH_ORFilter is the general form: it takes a count of templates, nine doubles for each, and a hit value. The other three probably end up in the same template code, but their arguments can only express a limited family of templates, so agreement there says little about what a caller's own templates do.

The contract in mvmorphology.h is precise enough to test. A pixel whose neighbourhood matches any template takes the hit value, every other pixel keeps its source value, and a position holding DontCare is not tested. The template count and the hit value are explicit arguments. The border of the destination is never written, and the comparison loop already skips the outermost row and column on each side, so it suits this function as it stands.

The reference needs an operation that requires white at some positions and black at others. The present script has a branch for the "all" rule and a branch for the "any" rule, both built from erode and dilate with a zero-one element. Neither can ask for black and white in one element. OpenCV's MORPH_HITMISS does exactly that: 1 in the element means white, -1 means black and 0 means not tested. I convert each template by subtracting the mask of zeros from the mask of 255s, which leaves DontCare, 127, as 0. That conversion is short and shares no code with the library.

I could compose the same result from two erosions, one on the image and one on its complement. It would work, but it would put more logic of my own into the reference, and the reference is only useful while it stays simple. I could also write a separate test with its own script, but it would repeat the file exchange and the comparison loop. A further op in the existing case list is smaller and keeps one path for all the comparisons.

Case needs two more members, the templates and the hit value. Both get default initialisers, so the shrink, expand and custom entries keep their four-value form. The case line gains the hit value and then the template numbers, which may be absent. On the Python side a starred target collects that tail, so a line for the older ops simply yields an empty list. The template branch comes before the test of allmode, and the two older branches keep their bodies.

Three template cases are enough to pin the contract down. The first passes two templates in one call, black below white and white to the right of black, so an implementation that looks at only one of them would be caught. The second holds 255 in all nine positions and a hit value of 0, so every position counts. The third has black at the upper left, above and on the left, and white at the centre and on the right. It differs from its mirror images and from its transpose, so reading the coefficients in the wrong order should show.

Take the third template on a neighbourhood with rows 0 0 255, then 0 255 255, then 255 0 0. All five tested positions agree, so the hit-or-miss result is nonzero and the reference writes 128 at the centre. If the library read the template mirrored left to right, it would require white on the left, find 0 there and leave the centre at 255. The comparison would count that pixel as wrong. Under the present lines no case can pose this question, because nothing hands a template to the library at all.

The hit value 128 in two of the cases is deliberate. The source holds only 0 and 255, so a matched pixel is always distinguishable from an unmatched one, whatever its centre was. With a hit value of 0 or 255 that depends on the template, and for the all-white case it holds because the centre must be 255.

There is a trap in such a comparison: if no pixel matches, the reference is just a copy of the image and a filter that does nothing would pass. I therefore count the interior pixels where the reference differs from the source and require more than none for the template cases. The runs list already keeps the source image beside our result, so nothing extra has to be stored. I do not apply this requirement to the older ops, because a strict mask rule may have no match on a given random image and that is not a failure of the library.

The failure message also has to grow. It prints the op, expand, all and the mask, which are identical for the three template cases. Adding the number of templates and the hit value tells them apart: two templates with 128, one with 0, and one with 128. The equality check on wrong pixels stays for every case.

@@ -1,5 +1,6 @@
-// Shrink, expand and custom masks on random two-level images against
-// OpenCV's erode and dilate, run by Debian's Python.
+// Shrink, expand, custom masks and caller's templates on random two-level
+// images against OpenCV's erode, dilate and hit-or-miss, run by Debian's
+// Python.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,15 +16,17 @@
 
 using mvtest::TestImage;
 
-// Each case line: name width height op expand all mask. The structuring
-// element holds the selected neighbours (and the pixel itself for the "any"
-// rules); OpenCV's element is not mirrored, as the templates are not.
+// Each case line: name width height op expand all mask hit, then nine numbers
+// for each template (none unless op is template). The structuring element
+// holds the selected neighbours (and the pixel itself for the "any" rules);
+// for a template it holds 1 for white, -1 for black and 0 for not tested.
+// OpenCV's element is not mirrored, as the templates are not.
 constexpr const char* kScript = R"PY(
 import sys, numpy as np, cv2
 folder = sys.argv[1]
 CROSS = 0x5A  # up, left, right, down in mask bits
 for line in open(folder + '/cases.txt'):
-    name, w, h, op, expand, allmode, mask = line.split()
+    name, w, h, op, expand, allmode, mask, hit, *coefs = line.split()
     w, h, expand, allmode, mask = int(w), int(h), int(expand), int(allmode), int(mask)
     img = np.fromfile(folder + '/' + name + '.in', np.uint8).reshape(h, w)
     if op == 'shrink' or op == 'expand':
@@ -32,7 +35,13 @@
     for bit, pos in enumerate([0, 1, 2, 3, 5, 6, 7, 8]):
         if mask >> bit & 1:
             k[pos // 3, pos % 3] = 1
-    if allmode:
+    if op == 'template':
+        # a pixel matching any of the templates takes the hit value
+        out = img.copy()
+        for t in np.array(coefs, float).reshape(-1, 3, 3):
+            k = (t == 255).astype(np.int8) - (t == 0).astype(np.int8)
+            out[cv2.morphologyEx(img, cv2.MORPH_HITMISS, k) > 0] = int(hit)
+    elif allmode:
         # every selected neighbour must hold the value
         if expand:
             out = np.maximum(img, cv2.erode(img, k, borderType=cv2.BORDER_REPLICATE))
@@ -45,9 +54,11 @@
 )PY";
 
 struct Case {
-  std::string op;  // shrink, expand or custom
+  std::string op;  // shrink, expand, custom or template
   int expand, all;
   uint32_t mask;
+  std::vector<double> templates = {};  // nine for each template, row by row
+  int32_t hit = 0;                     // value of a pixel where a template matches
 };
 
 TEST(MorphologyReference, MatchesOpenCvErodeAndDilate) {
@@ -56,6 +67,24 @@
   for (uint32_t mask : {0x01u, 0x02u, 0x18u, 0x5Au, 0xA5u, 0xC3u, 0xFFu})
     for (int expand : {0, 1})
       for (int all : {0, 1}) cases.push_back({"custom", expand, all, mask});
+  const double any = DontCare;
+  // Two templates in one run: black below white, and white right of black.
+  cases.push_back({"template", 0, 0, 0,
+                   {any, 255, any,  //
+                    any, 0, any,    //
+                    any, any, any,  //
+                    any, any, any,  //
+                    0, 255, any,    //
+                    any, any, any},
+                   128});
+  // Every position tested: the inside of white areas becomes black.
+  cases.push_back({"template", 0, 0, 0, std::vector<double>(9, 255.0), 0});
+  // Differs from its mirror images and its transpose.
+  cases.push_back({"template", 0, 0, 0,
+                   {0, 0, any,      //
+                    0, 255, 255,    //
+                    any, any, any},
+                   128});
 
   mvtest::TempDir dir;
   std::mt19937 rng(2024);
@@ -74,12 +103,18 @@
       rc = MORPH_ShrinkFilter(&src.desc, dst.data(), src.data(), c.mask == 0xFF ? 8 : 4);
     else if (c.op == "expand")
       rc = MORPH_ExpandFilter(&src.desc, dst.data(), src.data(), c.mask == 0xFF ? 8 : 4);
+    else if (c.op == "template")
+      rc = MORPH_ORFilter(&src.desc, dst.data(), src.data(), c.templates.data(),
+                          static_cast<int32_t>(c.templates.size() / 9), c.hit);
     else
       rc = MORPH_CustomFilter(&src.desc, dst.data(), src.data(), c.expand, c.all, c.mask);
     ASSERT_EQ(rc, 0);
     const std::string name = "c" + std::to_string(i);
     mvtest::WriteBytes(dir.file(name + ".in"), src.packed());
-    list << name << ' ' << w << ' ' << h << ' ' << c.op << ' ' << c.expand << ' ' << c.all << ' ' << c.mask << '\n';
+    list << name << ' ' << w << ' ' << h << ' ' << c.op << ' ' << c.expand << ' ' << c.all << ' ' << c.mask << ' '
+         << c.hit;
+    for (double coef : c.templates) list << ' ' << coef;
+    list << '\n';
     runs.emplace_back(src, dst);
   }
   {
@@ -93,11 +128,21 @@
     const auto ref = mvtest::ReadBytes(dir.file("c" + std::to_string(i) + ".out"));
     const int w = ours.desc.width, h = ours.desc.height;
     ASSERT_EQ(ref.size(), static_cast<size_t>(w * h));
-    int wrong = 0;
+    const TestImage& source = runs[i].first;
+    int wrong = 0, changed = 0;
     for (int y = 1; y + 1 < h; ++y)
-      for (int x = 1; x + 1 < w; ++x) wrong += ours.at(x, y) != ref[y * w + x];
+      for (int x = 1; x + 1 < w; ++x) {
+        const uint8_t expected = ref[y * w + x];
+        wrong += ours.at(x, y) != expected;
+        changed += source.at(x, y) != expected;
+      }
     EXPECT_EQ(wrong, 0) << cases[i].op << " expand " << cases[i].expand << " all " << cases[i].all << " mask "
-                        << cases[i].mask;
+                        << cases[i].mask << " templates " << cases[i].templates.size() / 9 << " hit "
+                        << cases[i].hit;
+    // Without a match a filter that does nothing would pass.
+    if (cases[i].op == "template") {
+      EXPECT_GT(changed, 0) << "no match in case " << i;
+    }
   }
 }
 
